BTRieve checks that the base is usable only once, before its first try. When a locked file makes it repeat the call, the reports shown between tries let the rest of the program run, and the base can be closed in the meantime. The next try then goes to a closed file, and the caller gets an error that hides what happened. A repeated call should wait for a base that is due to be reopened, then go on, with its own entry newest in the history when it resumes. If the file is no longer open, the caller should get the usual "file not open" report and status 20.

BTRieve protects a call against a closed base at two points, and both come before the first try. If AttenteReouvertureBase is set, it logs a "Waiting Opening DataBase" line and calls AttendreReouvertureBase. Later it reads FichierOuvert into ouvert, and a copy that is not open is reported with GestErr 2003 and answered with kFichierNonOuvert. Once ouvert is true, the call enters its repeat loop, and neither question is asked again there.

That would be enough if nothing could run between two tries, and the plain pause is indeed a sleep. The lock branch does more than pause, though. Once compteur passes kRepetitionsSilencieuses, each further lock status goes through rapporter, which calls ErreurBTrieve when no gathering of refusals is open. Such a report can show a box, and while the box is up, timers and other database calls run. One of those calls can meet a network failure and have the base closed for reopening, or something else can close the files.

When the report returns, the branch pauses and simply goes round again. The copy it is about to use may be closed by then, and AttenteReouvertureBase may be set. A new call arriving at that moment would wait politely, while the call already in progress goes straight to the engine. That inconsistency is the defect: the header of the error module says that every database call waits while the flag is set, and this one does not.

Take a Get Equal on file 38, station 1, answered 85 each time because another program holds the file. The header sets the silent repeats at 10 and the limit at 20, so the eleventh 85 is the first one reported. Suppose the base is closed for reopening while that report is on screen. Under the present lines the call pauses for kPauseVerrouMs and makes its twelfth try on the closed copy. The engine then probably answers 3, its own status for a file that is not open. That is not a lock status, so the repeats end and the caller is handed an engine error, although the base was going to come back.

With the new lines, the same call sees AttenteReouvertureBase after the pause, logs the waiting line, and stays in AttendreReouvertureBase until the base may be used again. It then confirms that the copy is open and makes its twelfth try on the reopened file. If the other program has let go by then, the Get Equal succeeds and the caller never learns that anything happened in between.

The second example is the same call, with the files closed during the report but no reopening pending. Today that is again a try on a closed copy. With the new lines there is nothing to wait for, FichierOuvert is false, and the call produces the same GestErr 2003 report, the same flush of the log and the same status 20 as a call that finds the file closed at the start. Callers already know that status as the call layer's own, so they do not need a new case.

I place the test in the lock branch, after Pause, because that is where a report is followed by another try. Putting it at the top of the loop would repeat the check that has just been made before the first try. I also do not limit it to tries that follow a report. Reading one flag and one open state costs nothing beside a pause of kPauseVerrouMs, and the rule is simpler when it applies to each lock repeat.

Giving up as soon as the flag is seen would be shorter, but it would be a poor answer. The previous try ended in a lock status, so the engine did not carry it out, and repeating it after the wait cannot write a record twice. Operations that depend on a position are different: a reopened copy has a fresh position block, so a Get Next or an Update may get a positioning error from the engine. A call that waits before its first try already accepts this, and the existing comment says that what the base can no longer do comes back as a status. I keep that rule and do not try to rebuild the position.

The history needs some care as well. MarquerStatutHistoriqueBTR puts a status on entry 0, on the assumption that entry 0 is the call that is ending. Opening files adds entries through AjouterHistoriqueBTR, so after a close and reopen the newest entry probably belongs to an opening. The final status would then land on a line that has nothing to do with this call. Noting the call again after the wait makes its own entry the newest once more. This happens only when a wait took place, so ordinary lock repeats keep a single entry.

Both steps, the logged wait and the noting of the call, are now needed at two moments, so I move each into a function of the anonymous namespace: AttendreBaseFermee and NoterAppelNomme. The second one keeps the in-place cleaning of the key, which turns code 0 into blanks, and it still does nothing when the caller's name is blank. Their bodies keep the present statements and step numbers, so a call whose base is available behaves exactly as it does now at these points.

The open test and its report become a local lambda, copieOuverte, instead of a third function. It needs statut, blocCopie and rapporter, and passing all of those through parameters would be heavier than the code itself. It returns true for an open copy, and otherwise it reports and leaves statut at kFichierNonOuvert. The first check becomes the condition around the loop, and the lock branch breaks out when it answers false. It also takes the address of the position block again, which is harmless because the block stays in its table for the life of the program.

I leave compteur alone across a wait. Resetting it would give the reopened base a full set of tries, but a base that keeps closing could then hold one caller without a limit. With the count kept, the call still ends at kRepetitionsVerrou. The give-up test also stays ahead of the pause, so a last try never starts a wait that nothing would follow.

Waiting can also end because the program is closing. In that case the files are probably not open, and copieOuverte turns that into the normal report and status 20 instead of an engine call. The conflict branch for status 80 needs no such check of its own, since as far as I can tell it reports only when it gives up, and its pauses run no events.

A test can hold a lock through a second open file and use the pause hook to change the state between two tries. If the copy is marked closed there and no reopening is pending, the result should be 20, with BtrStatus equal to it and no further engine call. If the flag is set and then cleared by FinAttenteReouvertureBase from a timer, the call should finish with 0 once the lock is gone, and entry 0 should name this call and carry its status. A plain lock that clears after a few tries should still leave just one entry.

@@ -391,6 +391,36 @@
     }
 }
 
+// The call's entry in the history, unless its caller gives no name.
+void NoterAppelNomme(qint16 NoBase, qint16 NoFic, qint32 NoStation, qint16 OP, qint16 NoCle,
+                     QString& Cle, const QString& SubAppelant) {
+    if (!NonBlanc(SubAppelant)) return;
+    // The key is cleaned for its history entry in place: padding of code
+    // 0 reaches the engine as the blanks the entry shows.
+    const bool imprimable =
+        Imprimable(reinterpret_cast<const char16_t*>(Cle.constData()), Cle.size());
+    if (!imprimable) Cle.replace(QChar(0), QLatin1Char(' '));
+    Guarded(kTagBTRieve, 4, [&] {
+        NoterAppel(NoBase, NoFic, NoStation, OP, NoCle, Cle, imprimable, SubAppelant);
+    });
+}
+
+// Logs the call held back by a base closed for reopening, then waits for the
+// base. A write that waited is carried out on the reopened base like any
+// other call; what the base can no longer do comes back as a status.
+void AttendreBaseFermee(qint16 NoBase, qint16 OP, const QString& Cle, qint16 NoCle, qint16 NoFic,
+                        qint32 NoStation, const QString& SubAppelant) {
+    Guarded(kTagBTRieve, 1, [&] {
+        TraceLog(NoBase, -1, -1,
+                 QStringLiteral("Waiting Opening DataBase: OP: ") + QString::number(OP) +
+                     QStringLiteral(" Key: ") + Nettoye(Cle) + QStringLiteral(" NoKey: ") +
+                     QString::number(NoCle) + QStringLiteral(" NoFic: ") +
+                     QString::number(NoFic) + QStringLiteral(" NoStation: ") +
+                     QString::number(NoStation) + QStringLiteral(" Sub: ") + SubAppelant);
+    });
+    Guarded(kTagBTRieve, 1, [&] { AttendreReouvertureBase(); });
+}
+
 QString Contexte(qint16 OP, qint16 NoFic, qint32 NoStation, const QString& SubAppelant) {
     return QStringLiteral(" |OP: %1 |NoFic: %2 |Station: %3 |Sub: %4")
         .arg(OP)
@@ -455,33 +485,13 @@
         Guarded(kTagBTRieve, 9, [&] { ErreurBTrieve(NoBase, NoFic, Cle, kTagBTRieve); });
     };
 
-    if (AttenteReouvertureBase) {
-        Guarded(kTagBTRieve, 1, [&] {
-            TraceLog(NoBase, -1, -1,
-                     QStringLiteral("Waiting Opening DataBase: OP: ") + QString::number(OP) +
-                         QStringLiteral(" Key: ") + Nettoye(Cle) + QStringLiteral(" NoKey: ") +
-                         QString::number(NoCle) + QStringLiteral(" NoFic: ") +
-                         QString::number(NoFic) + QStringLiteral(" NoStation: ") +
-                         QString::number(NoStation) + QStringLiteral(" Sub: ") + SubAppelant);
-        });
-        // A write that waited is carried out on the reopened base like any
-        // other call; what the base can no longer do comes back as a status.
-        Guarded(kTagBTRieve, 1, [&] { AttendreReouvertureBase(); });
-    }
+    if (AttenteReouvertureBase)
+        AttendreBaseFermee(NoBase, OP, Cle, NoCle, NoFic, NoStation, SubAppelant);
 
     if (OP == kGetLess || OP == kGetLessOrEqual) Cle.replace(QChar(0xFF), QLatin1Char('z'));
     if (NoStation < 1) NoStation = 1;
 
-    if (NonBlanc(SubAppelant)) {
-        // The key is cleaned for its history entry in place: padding of code
-        // 0 reaches the engine as the blanks the entry shows.
-        const bool imprimable =
-            Imprimable(reinterpret_cast<const char16_t*>(Cle.constData()), Cle.size());
-        if (!imprimable) Cle.replace(QChar(0), QLatin1Char(' '));
-        Guarded(kTagBTRieve, 4, [&] {
-            NoterAppel(NoBase, NoFic, NoStation, OP, NoCle, Cle, imprimable, SubAppelant);
-        });
-    }
+    NoterAppelNomme(NoBase, NoFic, NoStation, OP, NoCle, Cle, SubAppelant);
 
     if (NoStation > kNbStationsMax && !(NoStation == kStationEchange && FichierDeLaBaseEchange(NoFic))) {
         Guarded(kTagBTRieve, 5, [&] {
@@ -495,14 +505,17 @@
         return statut;
     }
 
-    bool ouvert = false;
     // The copy's position block, kept in its table for the life of the program.
     BlocPositionBTR* blocCopie = nullptr;
-    Guarded(kTagBTRieve, 6, [&] {
-        blocCopie = &BlocPosition(NoBase, NoStation, NoFic);
-        ouvert = FichierOuvert(NoBase, NoStation, NoFic);
-    });
-    if (!ouvert) {
+    // Whether the copy is open now; one that is not is reported, and the
+    // call's status says so.
+    auto copieOuverte = [&] {
+        bool ouvert = false;
+        Guarded(kTagBTRieve, 6, [&] {
+            blocCopie = &BlocPosition(NoBase, NoStation, NoFic);
+            ouvert = FichierOuvert(NoBase, NoStation, NoFic);
+        });
+        if (ouvert) return true;
         Guarded(kTagBTRieve, 6, [&] {
             GestErr(2003, QStringLiteral("#: ") + QString::number(NoFic),
                     QStringLiteral("(Source:") + SubAppelant + QLatin1Char(')'), true, QString());
@@ -512,7 +525,9 @@
         // The program goes on; the report must reach the disk in case it
         // does not get much further.
         Guarded(kTagBTRieve, 6, [&] { EcrireTamponsLog(); });
-    } else {
+        return false;
+    };
+    if (copieOuverte()) {
         int compteur = 0;
         QByteArray relu;
         QString cleRelue;
@@ -569,6 +584,8 @@
 
             if (EstVerrou(OP, statut)) {
                 ++compteur;
+                // A report lets timers and other calls run: the base may be
+                // closed by the time it returns.
                 if (compteur > kRepetitionsSilencieuses) rapporter(statut);
                 if (compteur >= kRepetitionsVerrou) {
                     Guarded(kTagBTRieve, 9, [&] {
@@ -582,6 +599,14 @@
                     break;
                 }
                 Pause(kPauseVerrouMs);
+                // The next try needs the base as the first one did.
+                if (AttenteReouvertureBase) {
+                    AttendreBaseFermee(NoBase, OP, Cle, NoCle, NoFic, NoStation, SubAppelant);
+                    // The reopening may have added entries of its own: the
+                    // status to come belongs on this call's entry.
+                    NoterAppelNomme(NoBase, NoFic, NoStation, OP, NoCle, Cle, SubAppelant);
+                }
+                if (!copieOuverte()) break;
                 continue;
             }
 
